The connecting code repeats itself in ways that make it harder to change safely. The two polling loops that wait for the flight and for the user's position each spell out the same stop check and pause. The panel indicators are set and repainted in separate statements each time. The test for "no traffic received yet" is written twice around the first-traffic wait. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is, including call order, wait times, stop handling and the log text.

Three small rules are written out more than once in the connecting code. A poll in lf_waitForFlight must look at gf_stopping() before it sleeps. An indicator of g_mainWindow that changes must be followed by gf_repaintPanel(). Traffic counts as missing while the truncated value of latestTrafficDataTime() is 0.0. None of the copies is wrong today. The weakness is that each rule lives in several statements, so anyone who adjusts one copy has to know about the others.

The polls come first, because they matter most to the user. The first loop checks gf_stopping(), returns false if a stop was requested, and otherwise sleeps kFlightPollMs. The second loop calls takeUserAcSnapshot() and then does the same check, return and sleep with kUserPositionPollMs. Only the interval differs. If the check were forgotten or moved behind the sleep in one of them, a stop request would cost an extra interval. I therefore want the check and the sleep in one function that takes the interval and says whether the wait may go on.

I name that function lf_sleepUnlessStopping. It returns false without sleeping when a stop is requested, and true after the sleep. It deliberately does not check again after the sleep. In the first loop, a stop that arrives during the sleep is noticed either by the next poll or by the check that directly follows the loop. In the second loop, today's order is snapshot, stop check, sleep, so takeUserAcSnapshot() stays where it is, ahead of the call. A further check after the sleep would end the wait one step earlier than now, which is a change of behaviour that this work should not bring.

It would be tempting to go further and write one generic wait loop that takes a condition, an interval and an action for each round. I decide against it. The first loop has no action per round, while the second must take a snapshot before the stop check. A generic version would need a callback that one of its two callers leaves empty, and the loop conditions would move into lambdas. The shared part is the check and the pause, so that is all I share. Both while conditions stay readable in place.

The indicators follow a simple pattern: assign the atomic flag, then ask for a repaint. It appears for rtIndicator with false, for simConnected with false, for rtIndicator with true when the TCP link is not used, and for rtWaiting with false. A forgotten repaint would be easy to overlook, since the flag itself would still be right and only the panel would lag behind. A helper lf_setIndicator takes the flag by reference and the new value, stores it and then repaints, so those two steps cannot come apart at these places.

The two assignments at the start of lf_connect could share one repaint, and that would save a call. I keep two, because merging them would change how often the window is asked to repaint, and a test may well count or order those requests. The flags in MainWindow are std::atomic<bool>, so the parameter has to be a reference to that type; a plain bool reference would not bind. Assigning through the reference is the same sequentially consistent store as today. The file now names the type itself, so it should include <atomic> directly.

The first-traffic wait holds the third repetition. Its loop condition and the log decision below it both contain std::trunc(sv.latestTrafficDataTime()) == 0.0. If someone changed the threshold in the loop alone, the program could stop waiting and still log that there is no traffic, or the reverse. I put the test into lf_noTrafficYet and the whole wait into lf_waitForFirstTraffic. The counter polls then belongs to a for loop in its own function and no longer sits among the connecting steps.

The first-traffic wait must not use lf_sleepUnlessStopping, although it looks like a third poll. The existing comment says that it is bounded and deaf to stop requests, and lf_connect goes on to refreshTimeSlot() and returns true after it. Making it responsive to a stop would alter both the timing and the result of a run that is stopped at that point. I keep the comment with the moved function, so that nobody unifies the loops later by mistake.

Two inputs show that the wait is unchanged. If latestTrafficDataTime() always gives 0.4, truncation gives 0.0. With kFirstTrafficPolls at 150 and kFirstTrafficPollMs at 100, the present loop sleeps 150 times, 15 seconds in all, and then logs "No traffic in this region?". The new loop tests the time before the counter in the same order, so it also sleeps 150 times, reads the value equally often and logs the same line. If the first reading is 1700000000.0, both forms skip the sleep and log nothing.

A stop during the position wait is the other case worth tracing. Suppose the request arrives while takeUserAcSnapshot() runs. Today the next statement sees gf_stopping() and lf_waitForFlight returns false without the 500 ms sleep. With the helper, the call returns false before it reaches gf_runSleepMs, and the function returns false just as before. With no stop, both forms sleep 500 ms and then evaluate the loop condition again.

The public functions lf_connect and lf_waitForFlight keep their signatures and results, so start-up and the main road need no change. The new helpers go into the anonymous namespace beside the existing one. The tests of connecting should pass as they are. They should pin down that a stop seen in either poll returns false with no further sleep, that an indicator holds its new value when the repaint is requested, and that a run without traffic sleeps exactly 150 times before it continues.

@@ -9,6 +9,7 @@
 #include "foundation/stop.h"
 #include "foundation/window_state.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace qrv {
@@ -20,15 +21,45 @@
 {
     return std::fabs(pos.lat) > kKnownPositionDeg || std::fabs(pos.lon) > kKnownPositionDeg;
 }
+
+// One pause of a poll that gives up on a stop request: false, without sleeping, once a stop was
+// requested; true after the sleep.
+bool lf_sleepUnlessStopping(std::int64_t ms)
+{
+    if (gf_stopping())
+        return false;
+    gf_runSleepMs(ms);
+    return true;
+}
+
+// Sets an indicator of the panel and asks for the repaint that shows it.
+void lf_setIndicator(std::atomic<bool>& indicator, bool on)
+{
+    indicator = on;
+    gf_repaintPanel();
+}
+
+bool lf_noTrafficYet(const RunServices& sv)
+{
+    return std::trunc(sv.latestTrafficDataTime()) == 0.0;
+}
+
+// Bounded and deaf to stop requests: no traffic only costs these 15 seconds.
+void lf_waitForFirstTraffic(const RunServices& sv)
+{
+    for (int polls = 0; lf_noTrafficYet(sv) && polls < kFirstTrafficPolls; ++polls)
+        gf_runSleepMs(kFirstTrafficPollMs);
+    if (lf_noTrafficYet(sv))
+        gf_log("No traffic in this region?");
+}
 } // namespace
 
 bool lf_waitForFlight()
 {
     auto& sv = gf_runServices();
     while (!sv.simRunning() || sv.simConnectFailed()) {
-        if (gf_stopping())
+        if (!lf_sleepUnlessStopping(kFlightPollMs))
             return false;
-        gf_runSleepMs(kFlightPollMs);
     }
     if (gf_stopping())
         return false;
@@ -39,9 +70,8 @@
     }
     while (!sv.userOnGroundKnown() || !lf_positionKnown(sv.userAcSnapshotPos())) {
         sv.takeUserAcSnapshot();
-        if (gf_stopping())
+        if (!lf_sleepUnlessStopping(kUserPositionPollMs))
             return false;
-        gf_runSleepMs(kUserPositionPollMs);
     }
     sv.requestUserAcTitleModel();
     return true;
@@ -51,10 +81,8 @@
 {
     auto& sv = gf_runServices();
     gf_requireRunServices(sv);
-    g_mainWindow.rtIndicator = false;
-    gf_repaintPanel();
-    g_mainWindow.simConnected = false;
-    gf_repaintPanel();
+    lf_setIndicator(g_mainWindow.rtIndicator, false);
+    lf_setIndicator(g_mainWindow.simConnected, false);
     sv.reserveLiveTables();
     sv.reserveLiveryTables();
     sv.initSimConnectQueues(P3D_VERSION.value);
@@ -70,15 +98,13 @@
     const bool rtOnThisPc = sv.rtOnThisPc();
     if (!rtOnThisPc || TESSARO.value) {
         // The TCP link is not used in this run.
-        g_mainWindow.rtIndicator = true;
-        gf_repaintPanel();
+        lf_setIndicator(g_mainWindow.rtIndicator, true);
     } else {
         sv.startRTServer(PORT_NUMBER.value());
     }
     if (gf_stopping())
         return false;
-    g_mainWindow.rtWaiting = false;
-    gf_repaintPanel();
+    lf_setIndicator(g_mainWindow.rtWaiting, false);
     if (!TESSARO.value) {
         sv.waitForRealTraffic();
         if (g_rtProfessional.load())
@@ -96,14 +122,7 @@
     sv.startTrafficReader(rtOnThisPc);
     sv.sendUserAcPos();
     sv.setTrafficReaderReference(sv.userAcSnapshotPos());
-    // Bounded and deaf to stop requests: no traffic only costs these 15 seconds.
-    int polls = 0;
-    while (std::trunc(sv.latestTrafficDataTime()) == 0.0 && polls < kFirstTrafficPolls) {
-        gf_runSleepMs(kFirstTrafficPollMs);
-        ++polls;
-    }
-    if (std::trunc(sv.latestTrafficDataTime()) == 0.0)
-        gf_log("No traffic in this region?");
+    lf_waitForFirstTraffic(sv);
     sv.refreshTimeSlot();
     return true;
 }
